The sprite tests edit fields such as size, source and region by name, but they cannot tell when an edit goes nowhere. A misspelt name, a value of the wrong type or an asset that the field refuses is silently skipped. The tests for looping sources expect an empty sprite, so they could pass without any loop having been built.

An edit that a sprite does not take should fail the test and name the field. The two nearly identical visitors should become one. The plain loop test should also show that the emptied sprite can still display a picture.

The sprite tests change fields the way content does, by handing Fields a visitor that compares each offered name with the one it is after. There are two such visitors. SetField forwards Vec2 fields to a callback, and Source writes "source" and "region". In both, a name that does not match is simply passed over, which is right for the other fields of the sprite. It is wrong for the field the test meant to change, because nothing records whether that field was ever offered.

The loop test is where this matters most. It points a at b and b at a, then expects no pixels, width 0 and key 0. A sprite without shape, file or source is documented to have no pixels either, and its width and key are probably 0 as well. So the loop checks describe a sprite nobody edited just as well as a sprite caught in a loop. The region loop, which expects empty pixels for a and width 0 for b, has the same weakness.

Take a concrete slip: suppose Source compared against "sourc". The visitor would pass over the real field, both sprites would keep a null source, and EXPECT_TRUE(a->pixels().empty()) would hold without any loop. The borrowed panel further down in the same test would still fail its width check, so the slip would not stay hidden altogether. The message would be about a width of 16, though, and the loop checks themselves would have proved nothing.

The size edit has a milder form of the problem. If the callback compared against "sizes", the circle would stay 32 wide and EXPECT_EQ(s->width(), 48) would fail. That is caught, but the report shows 32 against 48 and suggests that the sprite does not redraw, when in truth the edit never arrived.

There is a third way for an edit to get lost. AssetSlot::Assign returns false when the asset is not of the wanted class and leaves the old pointer in place. Source calls slot.Assign(target) and drops that result, so a refused asset looks exactly like an accepted one.

I want the edit itself to be the thing that is checked. One visitor, SetFields, holds a map from field name to new value and erases each entry once it has been written. Whatever remains after Fields returns was not taken. Erasing is simpler than keeping a second set of written names, because the remaining map is already the list to report.

The values are a std::variant of Vec2, Vec4 and Asset*, which are the three types these tests write. Keeping the type with the value lets Write check it through holds_alternative before it assigns. A Vec4 given for "size" therefore stays in the map when the sprite offers a Vec2 there, instead of being converted or throwing. Passing a Sprite* is fine, since Asset* is the only alternative it converts to, and a Vec4 argument picks the Vec4 alternative as an exact match.

I considered keeping both visitors and giving each a flag for having written. That would be a smaller change, but each visitor would need its own bookkeeping, and Source would need two flags because it writes two fields. It would also keep two copies of the empty overrides that FieldVisitor demands, since all of its typed calls are pure virtual. One visitor with named values covers both uses and leaves a single place to adapt if that interface grows.

The tests call it through Edit, which takes the sprite and the map and returns a ::testing::AssertionResult. An EXPECT placed inside the helper would report the helper's own line for every caller, which is of little use in a test that edits several sprites. With EXPECT_TRUE(Edit(...)) at the call, the failure points at the edit that was lost, and the message lists the names. For the misspelling above it reads "not written: sourc".

One difference in behaviour needs care. Source always wrote a region, zero when the test had set none, while the new form writes only what is listed. The sprites in the plain loop and the borrowed panel are freshly made, and Sprite initialises region_ to zeros, so they still select the whole source. For the cut sprite the second edit now names only "region" and relies on the source set earlier. That is closer to what its comment claims to show, namely that a changed region is cut afresh.

The edit for "source" needs its own code instead of Write, because an asset field arrives as an AssetSlot and not as a reference to a pointer. It looks the name up in the same way, but erases the entry only if Assign returns true. A refused asset then counts as not written, just like an unknown name. A null pointer would be accepted, since the slot treats it as clearing the field, but none of these tests needs that.

The check for lost edits needs a check of its own, or it could go quiet unnoticed. In the size test I ask for a field called "no such field" and for "size" with a Vec4, and expect both edits to fail. They come after the width and key expectations, so they cannot be the reason the key differs. Neither of them writes anything, so the sprite is left at 48 by 48.

I also want the plain loop test to show that sprite a is empty because of the loop and for no other reason. Once the 16 by 16 circle exists, a is pointed at it in place of b and must report width 16. That step depends only on a direct borrow, the same relation the sliced sprite already exercises. I leave b pointing at a and make no claim about longer chains, because this test does not establish how those resolve.

With the present lines, the cut test writes region {1, 2, 2, 1} and reads reds 12 and 22 at bytes 0 and 4. With the new lines the same Vec4 reaches the same field, so the result is the same, with the added guarantee that both "source" and "region" were taken. The region past the edge, {3, 3, 10, 10}, still gives width 1 and red 33. The only headers this needs are map, string and variant, and the existing expectations stay as strict as they are.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/canvas/Sprite.h"
@@ -102,29 +105,51 @@
     EXPECT_EQ(pill->border(), Vec4(24));
 }
 
-// Forwards Vec2 fields to a callback and leaves the others untouched, so a test can edit one field
-// of a sprite by name.
-struct SetField : FieldVisitor {
-    const char* name;
-    std::function<void(const char*, Vec2&)> vec2;
+// New values for a sprite's fields, by field name. Assets are not owned: the test keeps one alive
+// for as long as a sprite's picture is read through it.
+using Edits = std::map<std::string, std::variant<Vec2, Vec4, Asset*>>;
+
+// Writes the edits into the fields they name, as content does, and leaves the others untouched. A
+// written edit is erased, so one that is left found no field of its name and type.
+struct SetFields : FieldVisitor {
+    Edits left;
+    template <class T>
+    void Write(const char* n, T& v) {
+        const auto it = left.find(n);
+        if (it == left.end() || !std::holds_alternative<T>(it->second)) return;
+        v = std::get<T>(it->second);
+        left.erase(it);
+    }
     void Int(const char*, int&) override {}
     void Float(const char*, float&) override {}
     void Bool(const char*, bool&) override {}
     void String(const char*, std::string&) override {}
-    void Vector2(const char* n, Vec2& v) override {
-        // Calling an empty std::function throws, so a visitor without a callback passes over the
-        // field.
-        if (vec2) vec2(n, v);
-    }
+    void Vector2(const char* n, Vec2& v) override { Write(n, v); }
     void Vector3(const char*, Vec3&) override {}
-    void Vector4(const char*, Vec4&) override {}
+    void Vector4(const char* n, Vec4& v) override { Write(n, v); }
     void ColorValue(const char*, Color&) override {}
     void Enum(const char*, int&, std::span<const EnumEntry>) override {}
     void Reference(const char*, RefSlot&) override {}
-    void AssetReference(const char*, AssetSlot&, const char*) override {}
+    void AssetReference(const char* n, AssetSlot& slot, const char*) override {
+        const auto it = left.find(n);
+        if (it == left.end() || !std::holds_alternative<Asset*>(it->second)) return;
+        // A slot refuses an asset of the wrong class, and the edit then counts as not written.
+        if (slot.Assign(std::get<Asset*>(it->second))) left.erase(it);
+    }
     void List(const char*, ListAdapter&) override {}
     void Struct(const char*, StructAdapter&) override {}
 };
+
+// Edits the sprite; a failure names the fields that were not written.
+::testing::AssertionResult Edit(Sprite& s, Edits edits) {
+    SetFields f;
+    f.left = std::move(edits);
+    s.Fields(f);
+    if (f.left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "not written:";
+    for (const auto& edit : f.left) failure << " " << edit.first;
+    return failure;
+}
 
 TEST(Sprites, EditedShapeRedrawsWithANewKey) {
     auto s = Sprite::FromShape("dot", SpriteShape::Circle, 32, 32);
@@ -132,58 +157,25 @@
     // Reading the key twice shows that asking for it does not change it; otherwise the inequality
     // after the edit would prove nothing.
     EXPECT_EQ(s->contentKey(), key);
-    SetField f;
-    f.vec2 = [](const char* n, Vec2& v) {
-        // The name arrives as a C string; comparing through std::string compares the letters, not
-        // the pointers.
-        if (std::string(n) == "size") v = {48, 48};
-    };
-    s->Fields(f);
+    EXPECT_TRUE(Edit(*s, {{"size", Vec2(48, 48)}}));
     EXPECT_EQ(s->width(), 48);
     EXPECT_NE(s->contentKey(), key);
+    // An edit that reaches no field, by its name or by its type, must not pass for a written one.
+    EXPECT_FALSE(Edit(*s, {{"no such field", Vec2(1, 1)}}));
+    EXPECT_FALSE(Edit(*s, {{"size", Vec4(1)}}));
     auto other = Sprite::FromShape("dot2", SpriteShape::Circle, 32, 32);
     // This circle has the shape and size the first one had when its key was read, yet the keys
     // differ: for drawn shapes a key stands for one sprite's picture, not for equal pixels.
     EXPECT_NE(other->contentKey(), key);
 }
-
-// Points a sprite's `source` at another (and optionally sets its region), as content does.
-struct Source : FieldVisitor {
-    // Not owned: the test keeps the target alive for as long as a sprite borrows from it.
-    Asset* target = nullptr;
-    // Left at zero, the region selects the whole source, which the borrowed 16 x 16 panel below
-    // relies on.
-    Vec4 region{0, 0, 0, 0};
-    void Int(const char*, int&) override {}
-    void Float(const char*, float&) override {}
-    void Bool(const char*, bool&) override {}
-    void String(const char*, std::string&) override {}
-    void Vector2(const char*, Vec2&) override {}
-    void Vector3(const char*, Vec3&) override {}
-    void Vector4(const char* n, Vec4& v) override {
-        if (std::string(n) == "region") v = region;
-    }
-    void ColorValue(const char*, Color&) override {}
-    void Enum(const char*, int&, std::span<const EnumEntry>) override {}
-    void Reference(const char*, RefSlot&) override {}
-    void AssetReference(const char* n, AssetSlot& slot, const char*) override {
-        if (std::string(n) == "source") slot.Assign(target);
-    }
-    void List(const char*, ListAdapter&) override {}
-    void Struct(const char*, StructAdapter&) override {}
-};
 
 // Both sprites have to exist before either can point at the other, which closes the loop a to b to
 // a. Following it must end with no pixels, width 0 and key 0.
 TEST(Sprites, SourcesThatLoopShowNothing) {
     auto a = std::make_unique<Sprite>();
     auto b = std::make_unique<Sprite>();
-    Source toB;
-    toB.target = b.get();
-    a->Fields(toB);
-    Source toA;
-    toA.target = a.get();
-    b->Fields(toA);
+    EXPECT_TRUE(Edit(*a, {{"source", b.get()}}));
+    EXPECT_TRUE(Edit(*b, {{"source", a.get()}}));
     EXPECT_TRUE(a->pixels().empty());
     EXPECT_EQ(a->width(), 0);
     EXPECT_EQ(a->contentKey(), 0u);
@@ -191,9 +183,10 @@
     // A sprite that borrows a picture shows it with its own border.
     auto pic = Sprite::FromShape("panel", SpriteShape::Circle, 16, 16);
     auto sliced = std::make_unique<Sprite>();
-    Source toPic;
-    toPic.target = pic.get();
-    sliced->Fields(toPic);
+    EXPECT_TRUE(Edit(*sliced, {{"source", pic.get()}}));
+    // Pointed at the picture instead of b, sprite a shows it: only the loop had left it empty.
+    EXPECT_TRUE(Edit(*a, {{"source", pic.get()}}));
+    EXPECT_EQ(a->width(), 16);
     sliced->SetBorder({4, 4, 4, 4});
     EXPECT_EQ(sliced->width(), 16);
     // With no region set, the borrowed pixels are exactly those of the source, so the key is the
@@ -209,12 +202,9 @@
         for (int x = 0; x < 4; ++x) px[(y * 4 + x) * 4] = static_cast<uint8_t>(10 * x + y);
     auto sheet = Sprite::FromPixels("sheet", 4, 4, px);
     auto cut = std::make_unique<Sprite>();
-    Source f;
-    f.target = sheet.get();
     // The region is x, y, width, height. Here it covers pixels (1, 2) and (2, 2), whose reds are
     // 10 * 1 + 2 = 12 and 10 * 2 + 2 = 22; the second pixel starts at byte 4.
-    f.region = {1, 2, 2, 1};
-    cut->Fields(f);
+    EXPECT_TRUE(Edit(*cut, {{"source", sheet.get()}, {"region", Vec4(1, 2, 2, 1)}}));
     ASSERT_EQ(cut->width(), 2);
     ASSERT_EQ(cut->height(), 1);
     EXPECT_EQ(cut->pixels()[0], 12);
@@ -222,8 +212,7 @@
     // A cut holds other pixels than its sheet, so sharing the sheet's key would let one be taken
     // for the other.
     EXPECT_NE(cut->contentKey(), sheet->contentKey());
-    f.region = {3, 3, 10, 10};  // past the edge: held to the sheet
-    cut->Fields(f);
+    EXPECT_TRUE(Edit(*cut, {{"region", Vec4(3, 3, 10, 10)}}));  // past the edge: held to the sheet
     // From (3, 3) a single column and row are left in the 4 x 4 sheet, whose pixel has red 33.
     // Using the same sprite again also shows that a changed region is cut afresh.
     EXPECT_EQ(cut->width(), 1);
@@ -231,13 +220,8 @@
     // Two regions cut from each other: a loop, which shows nothing rather than recursing.
     auto a = std::make_unique<Sprite>();
     auto b = std::make_unique<Sprite>();
-    Source toB, toA;
-    toB.target = b.get();
-    toB.region = {0, 0, 2, 2};
-    toA.target = a.get();
-    toA.region = {0, 0, 2, 2};
-    a->Fields(toB);
-    b->Fields(toA);
+    EXPECT_TRUE(Edit(*a, {{"source", b.get()}, {"region", Vec4(0, 0, 2, 2)}}));
+    EXPECT_TRUE(Edit(*b, {{"source", a.get()}, {"region", Vec4(0, 0, 2, 2)}}));
     EXPECT_TRUE(a->pixels().empty());
     EXPECT_EQ(b->width(), 0);
 }
